The gradients in the scenery drawing are laborious to write and easy to get wrong. Nearly every stop spells out the red, green and blue of its colour by hand, so one mistyped component tints a surface without any error, and the shading is hard to read among the cairo calls. A gradient should be stated by its line or circles and its list of named colours, with an opacity where it fades. The two warm glows of the cabin window should share one description. The landscape and home pictures must stay identical at scales 1, 2 and 3.

The shading in this code is built directly on cairo patterns. A function creates a linear or radial pattern, adds two or three stops, and hands the pattern to FillWith. The stop calls take loose numbers, so each of them names its colour three times: kBankLight.r, kBankLight.g, kBankLight.b, and so on. The program has a Colour type, but it is taken apart at nearly every stop.

The cause is a missing level between Colour and cairo. The only help today is HorizontalRamp, which takes exactly two colours and runs only from left to right. A third stop, a vertical or slanted direction, a radial shape or any transparency puts the author back on the raw calls. The fir needles show this well: they run horizontally, but they need a middle colour at 0.45, so they cannot use HorizontalRamp.

The risk is a quiet one. If someone retunes the roof snow and changes two of the three components in a stop from kSnowMid to kSnowShade, the code compiles and draws a colour that is in no palette. Nothing fails, and the slip has to be found by eye. Passing the whole Colour makes that mistake impossible to write.

I therefore want a small Stop struct with a position, a Colour and an opacity that defaults to 1.0, and builders that take a list of stops. LinearRamp and RadialRamp cover the two kinds of cairo gradient, and AddStops is the one place where a Colour is split into components for a pattern. HorizontalRamp keeps its two-colour form, because its existing callers are well served by it, and gains a form that takes stops. VerticalRamp serves the snow bank, the shadow on the mound and the logs.

The builders return a pattern and do not fill by themselves. The code already writes FillWith(cr, HorizontalRamp(...)), where FillWith paints with the pattern and then releases it. Following that idiom means ownership works as before, and the two-colour calls need no attention. A set of functions that build and fill at once would save a few characters, but it would leave two conventions side by side.

For the list I choose std::vector, which the program's headers already use and include. A braced list such as {{0, kFirLit}, {0.45, kFirMid}, {1, kFirDark}} converts to it directly. It costs one small allocation per gradient, including one per log course, and that is probably negligible next to rasterising the shape. std::initializer_list would avoid the allocation, but for no practical gain.

Transparency needs a check, because the present code mixes cairo_pattern_add_color_stop_rgb with cairo_pattern_add_color_stop_rgba. Cairo treats an rgb stop as a fully opaque one, so sending every stop through the rgba call with an opacity of 1.0 gives the same pattern. The shadow on the mound keeps its explicit values: kSnowDeepShade at 0.75 where the ramp begins, at kGround - 2, and at 0 where it ends, at kGround + 8.

The window's light appears twice, once on the logs and once on the snow, and both are kGlow fading to nothing around a single centre. GlowSpot states that once, with the centre, the two radii and the starting opacity as arguments. On the snow the radii are 0 and 13 and the opacity starts at 0.45, so at a distance of 6.5 it is 0.225 both today and afterwards. On the logs the radii are 2 and 11 and the opacity starts at 0.5, so at 6.5, halfway between them, it is 0.25 in both versions.

The window pane stays on RadialRamp and does not become a GlowSpot. Its inner circle is centred at (154, 136.5) and its outer one at (156.5, 138), which puts the hot spot towards the upper left. It is also opaque and has three colours. Forcing it into the glow's shape would either lose the offset or add parameters that the two glows do not need.

LogCourses is the one place where a stop is not a plain named colour: its last stop is shade with each component multiplied by 0.8. I compute that once before the loop, as underside. Mix towards black would read well, but its arithmetic may round differently, and I want exactly the same doubles. For a shade of (0.5, 0.25, 0.125), both forms compute the same products, about (0.4, 0.2, 0.1).

The geometry of a course does not move either. With y at 150 and a pitch of 3, the ramp runs from 147 to 150 today: shade at 147, lit at 148.05 and the darkened shade at 150. VerticalRamp(y - pitch, y, ...) gives the same three positions. The loop condition, the rectangle and the seam at y - 0.3 are untouched, so the number of courses is the same too.

Some patterns are now built later than before. The snow bank's pattern is created before cairo_save and cairo_clip_preserve today, and the window halo's before the gable clip. Creating a pattern neither reads nor changes the drawing context, and cairo ties its coordinates to the context when it becomes the source, which still happens inside FillWith. Moving the construction to the fill therefore has no effect on the result. The cairo_scale by 1 around the snow glow has no effect either, and I leave it alone because it is not part of this problem.

The mound and the roof use the same three snow colours with the middle one at 0.45. I considered one shared list for them, but the two surfaces are probably tuned separately, and a shared name would tie them together. Written as short lists they are easy to compare, which is most of the benefit. The gable band keeps kSnowLit at both 0 and 0.6, since that pair holds the lit part flat before the colour falls towards kSnowMid.

What a test should pin down is the output. The program takes imgLandscape from DrawLandscape(k) and imgHome from DrawHome(k), so rendering both at scales 1, 2 and 3 and comparing every byte with the present pictures covers all the gradients involved. Any difference would point to a wrong stop, position or opacity. The signatures of those two functions do not change, so their callers need no adjustment.

@@ -95,11 +95,50 @@
   cairo_fill(cr);
 }
 
+// One stop of a gradient: its place along the gradient from 0 to 1, its
+// colour and its opacity.
+struct Stop {
+  double at;
+  Colour colour;
+  double alpha = 1.0;
+};
+
+cairo_pattern_t* AddStops(cairo_pattern_t* p, const std::vector<Stop>& stops) {
+  for (const Stop& s : stops)
+    cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+  return p;
+}
+
+// The gradients below are new patterns in scene coordinates; FillWith paints
+// with one and releases it.
+
+// Along the line from (x0, y0) to (x1, y1).
+cairo_pattern_t* LinearRamp(double x0, double y0, double x1, double y1, const std::vector<Stop>& stops) {
+  return AddStops(cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// From the circle of radius r0 about (cx0, cy0) to that of r1 about (cx1, cy1).
+cairo_pattern_t* RadialRamp(double cx0, double cy0, double r0, double cx1, double cy1, double r1,
+                            const std::vector<Stop>& stops) {
+  return AddStops(cairo_pattern_create_radial(cx0, cy0, r0, cx1, cy1, r1), stops);
+}
+
+cairo_pattern_t* HorizontalRamp(double x0, double x1, const std::vector<Stop>& stops) {
+  return LinearRamp(x0, 0, x1, 0, stops);
+}
+
 cairo_pattern_t* HorizontalRamp(double x0, double x1, const Colour& a, const Colour& b) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
-  cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
-  return p;
+  return HorizontalRamp(x0, x1, {{0, a}, {1, b}});
+}
+
+cairo_pattern_t* VerticalRamp(double y0, double y1, const std::vector<Stop>& stops) {
+  return LinearRamp(0, y0, 0, y1, stops);
+}
+
+// Warm light about a point: the given opacity out to radius r0, fading to
+// nothing at r1.
+cairo_pattern_t* GlowSpot(double cx, double cy, double r0, double r1, double alpha) {
+  return RadialRamp(cx, cy, r0, cx, cy, r1, {{0, kGlow, alpha}, {1, kGlow, 0}});
 }
 
 void FillWith(cairo_t* cr, cairo_pattern_t* p) {
@@ -170,13 +209,9 @@
     cairo_line_to(cr, x, kBankTop + 1.5 * std::sin(x * 0.11) + 1.0 * std::sin(x * 0.37) + (x > 140 ? (x - 140) * 0.25 : 0));
   cairo_line_to(cr, kBankRight + 8, kBankBottom);
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, kBankTop, 0, kBankBottom);
-  cairo_pattern_add_color_stop_rgb(p, 0, kBankLight.r, kBankLight.g, kBankLight.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, kBankMid.r, kBankMid.g, kBankMid.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, kBankShade.r, kBankShade.g, kBankShade.b);
   cairo_save(cr);
   cairo_clip_preserve(cr);
-  FillWith(cr, p);
+  FillWith(cr, VerticalRamp(kBankTop, kBankBottom, {{0, kBankLight}, {0.5, kBankMid}, {1, kBankShade}}));
   // Wind streaks across the bank.
   Dice dice(0xB4A7);
   for (int i = 0; i < 16; ++i) {
@@ -207,11 +242,7 @@
   cairo_save(cr);
   cairo_clip_preserve(cr);
   // Lit from the upper left: bright on the left, bluer to the lower right.
-  cairo_pattern_t* p = cairo_pattern_create_linear(60, 148, 240, 178);
-  cairo_pattern_add_color_stop_rgb(p, 0.0, kSnowLit.r, kSnowLit.g, kSnowLit.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.45, kSnowMid.r, kSnowMid.g, kSnowMid.b);
-  cairo_pattern_add_color_stop_rgb(p, 1.0, kSnowShade.r, kSnowShade.g, kSnowShade.b);
-  FillWith(cr, p);
+  FillWith(cr, LinearRamp(60, 148, 240, 178, {{0, kSnowLit}, {0.45, kSnowMid}, {1, kSnowShade}}));
   // Shadows cast to the right by the cabin and the firs.
   cairo_new_path(cr);
   cairo_move_to(cr, kGableLeft + 4, kGround);
@@ -219,18 +250,12 @@
   cairo_line_to(cr, 246, kGround - 4);
   cairo_line_to(cr, kGableLeft + 4, kGround - 4);
   cairo_close_path(cr);
-  cairo_pattern_t* shade = cairo_pattern_create_linear(0, kGround - 2, 0, kGround + 8);
-  cairo_pattern_add_color_stop_rgba(shade, 0, kSnowDeepShade.r, kSnowDeepShade.g, kSnowDeepShade.b, 0.75);
-  cairo_pattern_add_color_stop_rgba(shade, 1, kSnowDeepShade.r, kSnowDeepShade.g, kSnowDeepShade.b, 0.0);
-  FillWith(cr, shade);
+  FillWith(cr, VerticalRamp(kGround - 2, kGround + 8, {{0, kSnowDeepShade, 0.75}, {1, kSnowDeepShade, 0}}));
   // Window light spilling onto the snow below the window.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(156.5, kGround + 1, 0, 156.5, kGround + 1, 13);
-  cairo_pattern_add_color_stop_rgba(glow, 0, kGlow.r, kGlow.g, kGlow.b, 0.45);
-  cairo_pattern_add_color_stop_rgba(glow, 1, kGlow.r, kGlow.g, kGlow.b, 0.0);
   cairo_save(cr);
   cairo_scale(cr, 1, 1);
   cairo_rectangle(cr, 140, kGround - 3, 34, 16);
-  FillWith(cr, glow);
+  FillWith(cr, GlowSpot(156.5, kGround + 1, 0, 13, 0.45));
   cairo_restore(cr);
   // Soft ripples of drifted snow.
   Dice dice(0x40D);
@@ -254,13 +279,11 @@
 // Horizontal logs across a wall polygon: alternating tones, dark seams.
 void LogCourses(cairo_t* cr, double x0, double x1, double y_top, double y_bottom, const Colour& lit,
                 const Colour& shade, double pitch) {
+  // Each log is darkest underneath, where it turns away from the light.
+  const Colour underside = {shade.r * 0.8, shade.g * 0.8, shade.b * 0.8};
   for (double y = y_bottom; y > y_top - pitch; y -= pitch) {
-    cairo_pattern_t* log = cairo_pattern_create_linear(0, y - pitch, 0, y);
-    cairo_pattern_add_color_stop_rgb(log, 0.0, shade.r, shade.g, shade.b);
-    cairo_pattern_add_color_stop_rgb(log, 0.35, lit.r, lit.g, lit.b);
-    cairo_pattern_add_color_stop_rgb(log, 1.0, shade.r * 0.8, shade.g * 0.8, shade.b * 0.8);
     cairo_rectangle(cr, x0, y - pitch, x1 - x0, pitch);
-    FillWith(cr, log);
+    FillWith(cr, VerticalRamp(y - pitch, y, {{0, shade}, {0.35, lit}, {1, underside}}));
     cairo_move_to(cr, x0, y - 0.3);
     cairo_line_to(cr, x1, y - 0.3);
     SetSource(cr, kLogGap, 0.7);
@@ -290,24 +313,18 @@
 
 void DrawWindow(cairo_t* cr) {
   // Warm glow on the logs around the window.
-  cairo_pattern_t* halo = cairo_pattern_create_radial(156.5, 138, 2, 156.5, 138, 11);
-  cairo_pattern_add_color_stop_rgba(halo, 0, kGlow.r, kGlow.g, kGlow.b, 0.5);
-  cairo_pattern_add_color_stop_rgba(halo, 1, kGlow.r, kGlow.g, kGlow.b, 0.0);
   GablePath(cr);
   cairo_save(cr);
   cairo_clip(cr);
   cairo_rectangle(cr, 140, 124, 34, 28);
-  FillWith(cr, halo);
+  FillWith(cr, GlowSpot(156.5, 138, 2, 11, 0.5));
   cairo_restore(cr);
   // Frame, panes, bar.
   cairo_rectangle(cr, kWindowX0 - 1, kWindowY0 - 1, kWindowX1 - kWindowX0 + 2, kWindowY1 - kWindowY0 + 2);
   Fill(cr, kFrame);
-  cairo_pattern_t* pane = cairo_pattern_create_radial(154, 136.5, 0.5, 156.5, 138, 7);
-  cairo_pattern_add_color_stop_rgb(pane, 0, kWindowHot.r, kWindowHot.g, kWindowHot.b);
-  cairo_pattern_add_color_stop_rgb(pane, 0.55, kWindowWarm.r, kWindowWarm.g, kWindowWarm.b);
-  cairo_pattern_add_color_stop_rgb(pane, 1, kWindowDeep.r, kWindowDeep.g, kWindowDeep.b);
   cairo_rectangle(cr, kWindowX0, kWindowY0, kWindowX1 - kWindowX0, kWindowY1 - kWindowY0);
-  FillWith(cr, pane);
+  FillWith(cr, RadialRamp(154, 136.5, 0.5, 156.5, 138, 7,
+                          {{0, kWindowHot}, {0.55, kWindowWarm}, {1, kWindowDeep}}));
   const double mid = (kWindowX0 + kWindowX1) / 2;
   cairo_rectangle(cr, mid - 0.5, kWindowY0, 1.0, kWindowY1 - kWindowY0);
   Fill(cr, kFrame, 0.9);
@@ -365,11 +382,8 @@
   cairo_line_to(cr, kGableRight - 1, kEave);
   cairo_close_path(cr);
   // Lit along the ridge near the gable, shaded towards the far lower end.
-  cairo_pattern_t* snow = cairo_pattern_create_linear(kApexX, ridge_y - 3, kSideRight + 2, kSideEave + 2);
-  cairo_pattern_add_color_stop_rgb(snow, 0, kSnowLit.r, kSnowLit.g, kSnowLit.b);
-  cairo_pattern_add_color_stop_rgb(snow, 0.45, kSnowMid.r, kSnowMid.g, kSnowMid.b);
-  cairo_pattern_add_color_stop_rgb(snow, 1, kSnowShade.r, kSnowShade.g, kSnowShade.b);
-  FillWith(cr, snow);
+  FillWith(cr, LinearRamp(kApexX, ridge_y - 3, kSideRight + 2, kSideEave + 2,
+                          {{0, kSnowLit}, {0.45, kSnowMid}, {1, kSnowShade}}));
   // The ridge catches the light.
   cairo_move_to(cr, kApexX + 1.5, kApexY - 1.6);
   cairo_curve_to(cr, kApexX + 10, ridge_y - 2.4, ridge_x - 10, ridge_y - 2.4, ridge_x - 0.5, ridge_y - 0.8);
@@ -420,11 +434,8 @@
   cairo_line_to(cr, kGableLeft + 1.5, kEave + 1);
   cairo_curve_to(cr, kGableLeft + 1, kEave + 3.5, kGableLeft - 1.5, kEave + 4, kGableLeft - 2.5, kEave + 2.5);
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(kGableLeft - 4, kApexY, kGableRight + 4, kEave + 3);
-  cairo_pattern_add_color_stop_rgb(p, 0, kSnowLit.r, kSnowLit.g, kSnowLit.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.6, kSnowLit.r, kSnowLit.g, kSnowLit.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, kSnowMid.r, kSnowMid.g, kSnowMid.b);
-  FillWith(cr, p);
+  FillWith(cr, LinearRamp(kGableLeft - 4, kApexY, kGableRight + 4, kEave + 3,
+                          {{0, kSnowLit}, {0.6, kSnowLit}, {1, kSnowMid}}));
   // Shade under the band on the wall.
   cairo_move_to(cr, kGableLeft + 1, kEave + 1.6);
   cairo_line_to(cr, kApexX, kApexY + 3.4);
@@ -495,11 +506,7 @@
     }
     cairo_curve_to(cr, f.cx + w * 0.8, y_bottom - 1.5, f.cx + w * 0.3, y_top + (y_bottom - y_top) * 0.5, f.cx, y_top);
     cairo_close_path(cr);
-    cairo_pattern_t* needles = cairo_pattern_create_linear(f.cx - w, 0, f.cx + w, 0);
-    cairo_pattern_add_color_stop_rgb(needles, 0, kFirLit.r, kFirLit.g, kFirLit.b);
-    cairo_pattern_add_color_stop_rgb(needles, 0.45, kFirMid.r, kFirMid.g, kFirMid.b);
-    cairo_pattern_add_color_stop_rgb(needles, 1, kFirDark.r, kFirDark.g, kFirDark.b);
-    FillWith(cr, needles);
+    FillWith(cr, HorizontalRamp(f.cx - w, f.cx + w, {{0, kFirLit}, {0.45, kFirMid}, {1, kFirDark}}));
     // Snow: a thin cap along the lit flank, a thinner one on the shaded
     // flank, clumps on the bough tips and a few flakes caught on the needles.
     cairo_new_path(cr);
